The runner can fail a test run through its exit status only for a wrong register or a missed idle loop. The picture's CRC and memory contents are merely printed, so a script has to parse the output to check them.

Please add `--expect-crc HEX`, which compares the CRC-32 of the frame buffer after the run, and `--expect-mem ADDR:BYTES`, repeatable, which compares bytes read through the bus. A mismatch should give one clear line on stderr and exit status 1. As with `--expect-reg`, asking for just these checks should not print the registers. The help text should describe both options.

After the run, the program treats its kinds of result differently. With `--crc` it computes the CRC-32 of `bus::FrameBuffer` and prints it, and for each `--peek` it calls `PrintPeek`. Neither of these touches `status`. The loop over `options.expected` that follows them is different, because it compares each register with a wanted value. The usage text says the same: `--expect-reg` exits 1 on a wrong register, while `--peek` just prints bytes.

That leaves a gap for automated tests. A graphics test usually shows its verdict in the picture, and many programs leave theirs in work RAM, not in a register. To check either one today, a test has to capture standard output and match the `crc32` line or a row of the memory dump. The comparison then depends on the print format, and the exit status says nothing about it. The runner already has both values in hand, so it is the natural place to compare them.

I add one expectation for each of the two printed results. `--expect-crc` takes the value that `--crc` prints, so a known good run can be copied straight into a test. `--expect-mem` takes a hex address, a colon and the wanted bytes. The two belong together because they close the same gap, and each follows the pattern that `--expect-reg` sets: a parsed value in `Options`, a comparison after the run, and a line through `Complain`.

I considered extending `--crc` and `--peek` with an optional wanted value instead. That would change what existing arguments mean: `--crc` takes no value today, so the next word on the command line could become ambiguous with the ROM path. Separate options leave both of them exactly as they are. They also let a test print a value and check it in the same run, which helps when a new expected value has to be recorded.

For memory I choose a string of hex digit pairs in address order over a number with a width. `--peek` already shows memory byte by byte, so someone who reads a dump can drop the spaces and use the result. A 32-bit number would raise the question of byte order and would limit each check to one size. With pairs, the same form covers a single flag byte and a longer signature.

The byte string needs stricter parsing than a plain number. `ParseExpectedMem` refuses a missing colon, an empty byte list, an odd digit count and any character that is not a hex digit. An odd count has to be an error, because `1FF` could mean `01 FF` or `1F F`, and guessing would make a test check the wrong thing. The digit test runs before the pairs are converted, so a blank or an `0x` inside the byte string is refused too. The address goes through `ParseHex`, which I expect to take a value with or without the prefix, and the same holds for the CRC.

In `ParseArguments` both names have to join the condition that lists the options taking a value. Without that they never reach the value branches and are probably refused as unknown options. Once they are in the list, a missing value gives the existing "needs a value" message and status 2. The two new branches go before the final `else`, because that `else` treats whatever is left as `--expect-reg`. A malformed value sets `good` to false like its neighbours, and I take it that the shared check after the branches turns that into a bad-argument exit.

The default output also has to know about the new options. The condition under "Asked for nothing" sets `options.regs` unless some other output or check was requested, and it already counts `options.expected`. If I left the new fields out, a run with just `--expect-crc` would print the registers while a run with just `--expect-reg` would not. Adding both fields to that condition keeps the checks consistent, and a passing check-only run then does not dump registers that nobody asked for.

Take a frame whose CRC-32 is 1A2B3C4D. At present `--crc` prints `crc32 1A2B3C4D` and leaves `status` alone, whatever the test hoped for. With `--expect-crc 1A2B3C4E` the new code reports "the frame's CRC-32 is 0x1A2B3C4D, expected 0x1A2B3C4E" and sets `status` to 1. With `--expect-crc 1A2B3C4D` this check says nothing. The CRC is computed once even when both options are given, and the `crc32` line keeps its format and still depends on `--crc` alone.

For memory, suppose 0x03000000 holds 01 and the next byte holds FE. Today `--peek 03000000:2` prints the two bytes and the run counts as good. With `--expect-mem 03000000:01FF` the first byte matches and the second does not, so the message is "memory at 0x03000001 is 0xFE, expected 0xFF (1 of 2 bytes differ)" and `status` becomes 1.

I report the first differing byte together with a count, not one line for each byte. A long expectation against cleared memory would otherwise flood stderr, while the first address alone would not tell a single wrong flag from a program that never wrote its result. Each `--expect-mem` is judged separately, so two failed expectations give two lines. The memory check does not return early either, so the register expectations after it still run.

The bytes are read with `bus::ReadMem8`, masked to 8 bits, which matches the usage text's promise for `--peek` that memory is read through the bus. This means a check sees what the program itself would read at that address, including whatever the bus returns where no memory answers. The peeks are printed before the memory expectations run, so if a read at some address does have a side effect, the printed dump comes first. The address arithmetic is unsigned 32-bit, so a range that runs past the top of the address space wraps around to zero.

`--expect-crc` is not repeatable, since a run ends with one frame buffer and therefore one CRC. If it is given twice, the later value replaces the earlier one. I keep a flag beside the value because zero is a legitimate CRC-32 and cannot stand for "not asked". `--expect-mem` does need a list, as a test may want to look at several places.

A test should run the built-in demo with `--crc`, pass the printed value back through `--expect-crc` and require status 0, then change one digit and require status 1 with the message on stderr. The same pair of runs works for `--expect-mem` with bytes taken from `--peek`, plus one case where a later byte differs, to pin the reported address and the count. An odd digit count and an empty byte list should be refused as bad arguments. Finally, a run with nothing but a passing `--expect-crc` should print no register lines.

@@ -66,6 +66,11 @@
 struct ExpectedReg {
   unsigned index;
   uint32_t value;
+};
+
+struct ExpectedMem {
+  uint32_t address;
+  std::vector<uint8_t> bytes;  // in address order
 };
 
 struct Options {
@@ -83,6 +88,9 @@
   std::vector<Peek> peeks;
   std::vector<KeyChange> keys;
   std::vector<ExpectedReg> expected;
+  std::vector<ExpectedMem> expected_mem;
+  bool expect_crc = false;
+  uint32_t expected_crc = 0;  // with expect_crc
 };
 
 void PrintUsage() {
@@ -115,6 +123,12 @@
       "                     through the bus after the run (repeatable)\n"
       "  --expect-reg rN=V  exit 1 unless register rN holds V after the run (V decimal\n"
       "                     or 0x-prefixed hex; repeatable)\n"
+      "  --expect-crc HEX   exit 1 unless the CRC-32 of the frame buffer is HEX, the value\n"
+      "                     --crc prints (with or without 0x)\n"
+      "  --expect-mem ADDR:BYTES\n"
+      "                     exit 1 unless the memory from hex ADDR holds BYTES, pairs of\n"
+      "                     hex digits in address order, read through the bus after the\n"
+      "                     run (example: --expect-mem 03000000:01FF; repeatable)\n"
       "  --expect-idle      exit 1 unless --until-idle found the idle loop\n"
       "  --help             this text\n"
       "\n"
@@ -212,6 +226,26 @@
   if (!ParseNumber(text.substr(1, equals - 1), 10, 15, &index)) return false;
   if (!ParseValue(text.substr(equals + 1), 0xFFFFFFFF, &value)) return false;
   *expected = {static_cast<unsigned>(index), static_cast<uint32_t>(value)};
+  return true;
+}
+
+// ADDR:BYTES, the bytes as pairs of hex digits in address order.
+bool ParseExpectedMem(const std::string& text, ExpectedMem* expected) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  uint64_t address = 0;
+  if (!ParseHex(text.substr(0, colon), 0xFFFFFFFF, &address)) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return false;
+  }
+  expected->address = static_cast<uint32_t>(address);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    uint64_t byte = 0;
+    if (!ParseNumber(digits.substr(i, 2), 16, 0xFF, &byte)) return false;
+    expected->bytes.push_back(static_cast<uint8_t>(byte));
+  }
   return true;
 }
 
@@ -239,7 +273,7 @@
       options->expect_idle = true;
     } else if (arg == "--frames" || arg == "--bios" || arg == "--png" || arg == "--wav" ||
                arg == "--save-dir" || arg == "--peek" || arg == "--keys" || arg == "--expect-reg" ||
-               arg == "--config") {
+               arg == "--config" || arg == "--expect-crc" || arg == "--expect-mem") {
       if (!value(&text)) {
         Complain(arg + " needs a value (see --help)");
         return 2;
@@ -263,6 +297,17 @@
         if (good) options->peeks.push_back(peek);
       } else if (arg == "--keys") {
         good = ParseKeySchedule(text, &options->keys);
+      } else if (arg == "--expect-crc") {
+        uint64_t crc = 0;
+        good = ParseHex(text, 0xFFFFFFFF, &crc);
+        if (good) {
+          options->expect_crc = true;
+          options->expected_crc = static_cast<uint32_t>(crc);
+        }
+      } else if (arg == "--expect-mem") {
+        ExpectedMem expected{};
+        good = ParseExpectedMem(text, &expected);
+        if (good) options->expected_mem.push_back(expected);
       } else {
         ExpectedReg expected{};
         good = ParseExpectedReg(text, &expected);
@@ -442,7 +487,8 @@
 
   // Asked for nothing: show the registers.
   if (!options.crc && options.png.empty() && options.wav.empty() && options.peeks.empty() &&
-      !options.until_idle && options.expected.empty()) {
+      !options.until_idle && options.expected.empty() && options.expected_mem.empty() &&
+      !options.expect_crc) {
     options.regs = true;
   }
 
@@ -544,11 +590,43 @@
     }
   }
   if (options.regs) PrintRegisters();
-  if (options.crc) {
-    std::printf("crc32 %08X\n",
-                Crc32(reinterpret_cast<const uint8_t*>(bus::FrameBuffer), bus::kFrameBufferBytes));
+  if (options.crc || options.expect_crc) {
+    const uint32_t got =
+        Crc32(reinterpret_cast<const uint8_t*>(bus::FrameBuffer), bus::kFrameBufferBytes);
+    if (options.crc) std::printf("crc32 %08X\n", got);
+    if (options.expect_crc && got != options.expected_crc) {
+      char line[96];
+      std::snprintf(line, sizeof line, "the frame's CRC-32 is 0x%08X, expected 0x%08X", got,
+                    options.expected_crc);
+      Complain(line);
+      status = 1;
+    }
   }
   for (const Peek& peek : options.peeks) PrintPeek(peek);
+  // One line for each expectation that fails: its first wrong byte and how many are wrong.
+  for (const ExpectedMem& expected : options.expected_mem) {
+    const uint32_t size = static_cast<uint32_t>(expected.bytes.size());
+    uint32_t differing = 0;
+    uint32_t first = 0;  // offset of the first differing byte
+    uint32_t first_got = 0;
+    for (uint32_t offset = 0; offset < size; ++offset) {
+      const uint32_t got = bus::ReadMem8(expected.address + offset) & 0xFF;
+      if (got == expected.bytes[offset]) continue;
+      if (differing == 0) {
+        first = offset;
+        first_got = got;
+      }
+      ++differing;
+    }
+    if (differing) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "memory at 0x%08X is 0x%02X, expected 0x%02X (%u of %u bytes differ)",
+                    expected.address + first, first_got, expected.bytes[first], differing, size);
+      Complain(line);
+      status = 1;
+    }
+  }
   for (const ExpectedReg& expected : options.expected) {
     const uint32_t got = cpu::ArmRegs[expected.index];
     if (got != expected.value) {
